A date cell that closes with its weekday, such as "2009年1月1日 星期四" or "2009-01-01（周四）", is refused today as an unreadable date, although a person reads it without trouble and sheets with a long date format hold such text. Let batch files carry a closing weekday, written with 星期 or 周, after any date form that is already accepted, with or without brackets and with or without a space before it. A weekday that contradicts the date must not pass silently: report that cell as a date that does not exist. Cells without a weekday keep their present results.

ReadBatchDate has two routes to a date. SplitIsoForm takes the cell as it stands and needs exactly ten bytes with '-' at positions 4 and 7. When that gives nothing, the cell goes through detail::FoldedAndTrimmed and the whole result is handed to Split. The file's opening comment names what Split accepts: eight bare digits, a 年月日 form, or three numbers joined by one repeated separator. None of these has room for a weekday.

So "2009年1月1日 星期四" fails on both routes. It is 25 bytes long in UTF-8, so SplitIsoForm refuses it at once, and Split is then given text that goes on after 日. No parts come back, and the `if (!parts)` line answers kUnreadable. The cell is perfectly clear to the clerk who typed or exported it, so an answer that the date cannot be recognised is unhelpful.

The weekday is independent of the form in front of it, and that decides where to handle it. If Split handled it, each of its three forms would need its own tail rule, and the eight-digit form depends on the length of the whole text. Taking the weekday off the end before Split runs leaves Split with the text it already knows. One helper, TakeWeekday, then serves "20090101 周四" as well as "2009/1/1 星期四".

Skip already removes a fixed piece of text from the front of a string_view and reports whether it did. I want the same operation at the other end, so I add SkipBack in the same shape, with ends_with and remove_suffix. TakeWeekday works on a copy of the view called rest and assigns it to text only after the full weekday has matched. A partial match therefore leaves the text exactly as Split would have received it before.

The character 日 needs care, because it closes a 年月日 date and is also one of the two names for Sunday. For "2009年1月1日", TakeWeekday matches 日 in kWeekdayNames, then finds 月1 in front of it instead of 星期 or 周, and returns nothing. The text stays whole and Split reads it as it does today. "2009年1月4日星期日" has 星期 in front of its last 日, so the weekday comes off and "2009年1月4日" remains with its own 日.

Brackets are common around a weekday, and full-width ones are what an input method produces. FoldedAndTrimmed reads full-width characters as their ASCII twins, so by the time TakeWeekday runs, （周四） is (周四) and I only need to match the ASCII pair. A closing bracket requires an opening one: "2009-01-01周四)" gives no weekday and stays unreadable. With "2009-01-01(周四" the weekday does come off, but the stray bracket stays behind the day, and Split should refuse that remainder as it refuses other trailing text.

The harder question is what to do with a weekday that is wrong. Ignoring it would be simplest, but "2009年1月1日 星期五" contradicts itself, since 2009-01-01 is a Thursday. Either the day or the weekday is mistyped, and nothing in the cell says which. Accepting the date would quietly let a possible typing mistake into the row, while the weekday is precisely the information that can reveal it. I therefore compare the two and refuse the cell when they differ.

For that refusal I use kImpossible rather than a new DateProblem. The enum describes it as a form that names no calendar day, and a Friday the first of January 2009 is no calendar day. The message for that problem, 不是存在的日期, quotes the cell and reads correctly here. A new enumerator would have to be declared in the header and worded separately, for little gain to the clerk. The row reader takes the DateProblem from the result and passes it to DateProblemText, so it needs no change.

The position of the comparison matters. It has to come after date.ok(), because converting a year_month_day to sys_days gives a meaningful day only for a real date. "2009年2月30日 星期一" is thus refused by ok() and its weekday is never compared. I put the comparison before the range check, so a contradictory cell is kImpossible even outside the range, which matches the existing rule that an impossible day is never reported as out of range. A real day before kFirstDate with its correct weekday is still kOutOfRange.

Here are two inputs in full. For "2009-01-01（周四）" the present code folds the text to "2009-01-01(周四)", Split finds no form in it, and the result is kUnreadable. With the weekday taken off, stated holds Thursday, Split gets "2009-01-01", the comparison agrees and the result is 2009-01-01. For "2009年1月1日 星期五" the present result is also kUnreadable, while the new result is kImpossible, because stated holds Friday and the date falls on a Thursday.

Cells without a weekday are unaffected. The plain ISO form never enters the folding branch, so stated stays empty and the comparison is skipped. Any other cell that does not end in a weekday reaches Split with the same characters as now. A cell holding just "周四" leaves an empty remainder, which Split cannot read as a date, so it remains kUnreadable; kEmpty is decided earlier, on the folded text. The comments on the file and on SplitIsoForm need to mention the weekday, since both describe the path a cell takes.

The tests compare ReadBatchDate with an expected result for each cell, so new cases fit there directly. I would pin one weekday cell for each date form, both 星期 and 周, three spellings of Sunday as 星期日, 星期天 and 周日, and the bracketed form with full-width brackets. The mismatch should be pinned as kImpossible, and the unpaired brackets as kUnreadable. "2009年1月1日" deserves a case beside them, because its closing 日 is the one character that a careless match would take for a Sunday.

@@ -1,10 +1,11 @@
 /*
  * Turns a date cell's text into a calendar day, or into the reason it gives none, and words that
  * reason for the row's message. ReadBatchDate first tries the plain ten-character ISO form
- * directly on the cell. Only when that fails does it fold and trim the text and pass it to Split.
- * Split accepts eight bare digits, a 年月日 form, or year, month and day joined by one repeated
- * separator. The resulting parts are then checked as a real day and against kFirstDate and
- * kLastDate.
+ * directly on the cell. Only when that fails does it fold and trim the text, take a closing
+ * weekday such as 星期四 off it and pass the rest to Split. Split accepts eight bare digits, a
+ * 年月日 form, or year, month and day joined by one repeated separator. The resulting parts are
+ * then checked as a real day, against the weekday when the cell gave one, and against kFirstDate
+ * and kLastDate.
  */
 #include "quillbary/batch_date.h"
 
@@ -17,6 +18,7 @@
 namespace quillbary::batch {
 namespace {
 
+using std::chrono::weekday;
 using std::chrono::year_month_day;
 
 // Reads 1 to `maxDigits` digits at `text`'s start, advancing it.
@@ -36,6 +38,49 @@
   if (!text.starts_with(separator)) return false;
   text.remove_prefix(separator.size());
   return true;
+}
+
+// Skip for the other end: takes `ending` off the end of `text`.
+bool SkipBack(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+struct WeekdayName {
+  std::string_view name;
+  weekday day;
+};
+
+// What follows 星期 or 周 for each day. Sunday has two names, and its 日 also closes a 年月日 date,
+// so a name counts only together with the word before it.
+constexpr WeekdayName kWeekdayNames[] = {
+    {"一", std::chrono::Monday},
+    {"二", std::chrono::Tuesday},
+    {"三", std::chrono::Wednesday},
+    {"四", std::chrono::Thursday},
+    {"五", std::chrono::Friday},
+    {"六", std::chrono::Saturday},
+    {"日", std::chrono::Sunday},
+    {"天", std::chrono::Sunday},
+};
+
+// Takes a closing weekday off folded text, together with the spaces before it: "星期四", "周四" or
+// either of them in brackets. Text that closes with no weekday is left as it is.
+std::optional<weekday> TakeWeekday(std::string_view& text) {
+  std::string_view rest = text;
+  // Folding has already turned full-width brackets into these.
+  const bool bracketed = SkipBack(rest, ")");
+  for (const auto& [name, day] : kWeekdayNames) {
+    if (!SkipBack(rest, name)) continue;
+    if (!SkipBack(rest, "星期") && !SkipBack(rest, "周")) return std::nullopt;
+    if (bracketed && !SkipBack(rest, "(")) return std::nullopt;
+    while (SkipBack(rest, " ")) {
+    }
+    text = rest;
+    return day;
+  }
+  return std::nullopt;
 }
 
 struct Parts {
@@ -77,8 +122,8 @@
 
 // The form most sheets hold, "2009-01-01", read without folding or copying.
 std::optional<Parts> SplitIsoForm(std::string_view cell) {
-  // Positions 4 and 7 must hold '-' and the other eight characters digits; "2009-1-01" or a padded
-  // cell falls through to the folding path.
+  // Positions 4 and 7 must hold '-' and the other eight characters digits; "2009-1-01", a padded
+  // cell or one that closes with a weekday falls through to the folding path.
   if (cell.size() != 10 || cell[4] != '-' || cell[7] != '-') return std::nullopt;
   int digits[8];
   for (int i = 0, k = 0; i < 10; ++i) {
@@ -94,13 +139,17 @@
 
 std::variant<year_month_day, DateProblem> ReadBatchDate(std::string_view cell) {
   std::optional<Parts> parts = SplitIsoForm(cell);
+  std::optional<weekday> stated;
   std::string text;
   if (!parts) {
     // Only when the quick form fails is the cell folded and trimmed. An empty cell, or one of
     // blanks alone, ends here as kEmpty.
     text = detail::FoldedAndTrimmed(cell);
     if (text.empty()) return DateProblem::kEmpty;
-    parts = Split(text);
+    // The weekday comes off first, so that Split sees the same forms with and without one.
+    std::string_view rest = text;
+    stated = TakeWeekday(rest);
+    parts = Split(rest);
   }
   if (!parts) return DateProblem::kUnreadable;
   const year_month_day date{std::chrono::year{parts->year},
@@ -110,6 +159,9 @@
   // kImpossible. This is checked before the range, so an impossible day is never reported as out
   // of range.
   if (!date.ok()) return DateProblem::kImpossible;
+  // A weekday other than the date's own means that one of the two is mistyped, and the cell does
+  // not tell which. "2009年1月1日 星期五" names no day of the calendar, so it is kImpossible too.
+  if (stated && *stated != weekday{std::chrono::sys_days{date}}) return DateProblem::kImpossible;
   if (date < kFirstDate || date > kLastDate) return DateProblem::kOutOfRange;
   return date;
 }
